The test installation in the base harvest tests always has its standard libraries under version 1.13, so the tests cannot say what happens when an installation holds another version or two versions at once. An upgrade that leaves the older folder in place is a case where stale summaries could be served. Let a test choose the version, with 1.13 staying the default. Check that the cache key carries a version other than 1.13, and that 1.13 put beside 1.9 in one share folder takes over, with its own jobs, keys and summaries.

`Installation::make` writes the version into every standard library path it builds. The check for an existing `Foo.jl`, the default `Foo.jl`, the `NoEntry` folder and the hand-made description all say `stdlib/v1.13`, and that description also carries the literal version `"1.13"`. The `prefix` member lets one tree hold several installations, but they all have the same version.

That leaves a gap in what the key checks prove. `base_cache_key` is documented to return `stdlib-VERSION-` followed by 16 hexadecimal digits. With 1.13 as the only version, an implementation that had the text `stdlib-1.13-` built in would pass just as well as one that reads the version from the installation. Nor can the fixture show what happens when a second version arrives in a share folder that already has one.

I give `Installation` a third member, `version`, that defaults to `"1.13"`, and derive the folder name from it in one small helper, `stdlib_folder`. Because the member comes last and has a default initializer, `Installation{tree, "a"}` still compiles and produces the same paths as before. Passing the version to `make` would be the obvious alternative, but a test that supplies its own `Foo.jl` calls `file` before `make` and needs the folder name at that point, so the version belongs with `prefix`.

One subtlety needs a comment. `make` first asks `find_julia_stdlib`, which requires `base/Base.jl` and picks the highest version listed. If that succeeds, its answer is returned whatever `version` says, so `version` controls what is laid out and not necessarily what is found. Only when nothing is found does the hand-made description use `version` directly. I don't want `make` to override the search result, because then the tests would stop exercising the real choice of folder.

Both routes are useful. In the key test the second version goes into the share folder of installation `a`, which has no `Base.jl` at that point, so the hand-made description is what comes back. With the present lines, any installation under `a` gives a `Foo` key starting with `stdlib-1.13-` and 28 characters long. With `Installation{tree, "a", "1.9"}` the paths go to `stdlib/v1.9`, and the key must start with `stdlib-1.9-` and be 27 characters long, since that prefix has 11 characters. The key of the first installation is recomputed afterwards, to show that a neighbouring version folder does not disturb it.

The new test takes the other route by writing `base/Base.jl` first. It makes a 1.9 installation, keeps its description, and then lays out 1.13 in the same share folder with a `Foo` that defines `newer` instead of `foo`. The pair 1.9 and 1.13 is deliberate: compared as text, `1.9` sorts after `1.13`, so a textual comparison would keep the old folder, whereas the highest version by number is 1.13. A pair such as 1.12 and 1.13 would not tell the two orders apart.

From there the test pins down three things. The jobs of the upgraded installation are `Base`, `Core` and a single `Foo` from the 1.13 folder, so the old folder does not contribute a second `Foo`. `Base` gets a different key before and after, although its entry file and the share folder are the same; only the version has changed, which makes this the sharpest check that the version takes part in the key. Finally, with one cache folder shared by both, harvesting the old `Foo` gives `foo` and harvesting the new one gives `newer`, so the summary stored for 1.9 is not served for 1.13.

I compare the `Foo` job's folder with `after.stdlib_dir` rather than with a path spelled out in the test, as the way the search composes that path is not the subject here; the harvested function name already proves which sources were read. No new include is needed, because the cache helpers and the harvest functions are already in use here. Nothing outside the tests has to change, as the behaviour checked is what the headers already promise.

@@ -33,22 +33,29 @@
   // several installations side by side.
   const TempTree& tree;
   std::string prefix;
+  // The version whose folder of standard libraries is laid out. Two Installations with one prefix
+  // and different versions share a folder, as after an upgrade that leaves the old version behind.
+  std::string version = "1.13";
 
   fs::path share() const { return tree / (prefix + "/share/julia"); }
+  // Relative to the share folder, as file takes it.
+  std::string stdlib_folder() const { return "stdlib/v" + version; }
   void file(std::string_view relative, std::string_view text) const {
     tree.file(prefix + "/share/julia/" + std::string(relative), text);
   }
   JuliaInstallation make() const {
     // Foo is written only when the test has not supplied its own, so a test that wants other
     // contents must call file before make.
-    if (!fs::exists(share() / "stdlib/v1.13/Foo/src/Foo.jl"))
-      file("stdlib/v1.13/Foo/src/Foo.jl", "module Foo\nexport foo\nfoo() = 1\nend\n");
-    tree.folder(prefix + "/share/julia/stdlib/v1.13/NoEntry/src");
+    if (!fs::exists(share() / stdlib_folder() / "Foo/src/Foo.jl"))
+      file(stdlib_folder() + "/Foo/src/Foo.jl", "module Foo\nexport foo\nfoo() = 1\nend\n");
+    tree.folder(prefix + "/share/julia/" + stdlib_folder() + "/NoEntry/src");
+    // With base/Base.jl in place this finds the highest version in the share folder, which need
+    // not be the one laid out here.
     std::optional<JuliaInstallation> found = find_julia_stdlib(share());
     // When nothing is found, the description is put together by hand from the same layout, so a
     // test can go on. The base folder need not exist for that.
     return found ? *found
-                 : JuliaInstallation{tree / prefix, share(), share() / "base", share() / "stdlib/v1.13", "1.13"};
+                 : JuliaInstallation{tree / prefix, share(), share() / "base", share() / stdlib_folder(), version};
   }
 };
 
@@ -186,6 +193,13 @@
   EXPECT_EQ(base_cache_key(foo_first, first), key);
   // The same version in another folder.
   EXPECT_NE(base_cache_key(foo_second, second), key);
+  // Another version in the same folder. There is no Base.jl yet, so make describes the version it
+  // was given. The key names that version and leaves the first one's key as it was.
+  JuliaInstallation older = Installation{tree, "a", "1.9"}.make();
+  std::string older_key = base_cache_key({"Foo", older.stdlib_dir / "Foo", BaseJobKind::Stdlib}, older);
+  EXPECT_TRUE(older_key.starts_with("stdlib-1.9-")) << older_key;
+  EXPECT_EQ(older_key.size(), std::string("stdlib-1.9-").size() + 16);
+  EXPECT_EQ(base_cache_key(foo_first, first), key);
   // The entry file rewritten, as an upgrade in place does.
   tree.file("a/share/julia/stdlib/v1.13/Foo/src/Foo.jl", "module Foo\nexport foo, bar\nfoo() = 1\nbar() = 2\nend\n");
   // The new text differs in length as well as in content, so the change does not hinge on the
@@ -222,5 +236,30 @@
   EXPECT_EQ(function_names(*harvest_base(job, installation, cache).summary), (std::vector<std::string>{"foo"}));
 }
 
+TEST(BaseHarvest, NewerVersionInTheSameFolderTakesOver) {
+  TempTree tree;
+  Installation old_version{tree, "julia", "1.9"};
+  old_version.file("base/Base.jl", "module Base\nend\n");
+  JuliaInstallation before = old_version.make();
+  EXPECT_EQ(before.version, "1.9");
+  // Compared as text, "1.9" would come after "1.13" and the old folder would stay in use.
+  Installation new_version{tree, "julia", "1.13"};
+  new_version.file(new_version.stdlib_folder() + "/Foo/src/Foo.jl", "module Foo\nexport newer\nnewer() = 1\nend\n");
+  JuliaInstallation after = new_version.make();
+  EXPECT_EQ(after.version, "1.13");
+  // Base, Core and one Foo: the old folder adds no job.
+  std::vector<BaseHarvestJob> jobs = base_harvest_jobs(after);
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[2].dir, after.stdlib_dir / "Foo");
+  // Base.jl and the share folder are the same for both, so only the version tells these keys apart.
+  BaseHarvestJob base{"Base", before.base_dir, BaseJobKind::Base};
+  EXPECT_NE(base_cache_key(base, after), base_cache_key(base, before));
+  // The summary stored for the old version is not served for the new one.
+  fs::path cache = versioned_cache_dir(tree / "cache");
+  BaseHarvestJob old_foo{"Foo", before.stdlib_dir / "Foo", BaseJobKind::Stdlib};
+  EXPECT_EQ(function_names(*harvest_base(old_foo, before, cache).summary), (std::vector<std::string>{"foo"}));
+  EXPECT_EQ(function_names(*harvest_base(jobs[2], after, cache).summary), (std::vector<std::string>{"newer"}));
+}
+
 }  // namespace
 }  // namespace quelm::env
